The id that a job order gets in the exchange tables can belong to another job order. It gives each letter pair one million ids, but the number after the letters is not checked. SE1234567 gets the id of SF234567, and SE-00001 gets the id of SD999999, so the outside system can take one order's data for another's.

An order whose number after the letters lies outside 0 to 999999 should be refused like one without two capital letters: no id, no row, and a warning that gives this reason. Other orders keep their ids, and the existing warning keeps its wording.

exchangeOrderId turns a job order number into one integer. The two letters are read as a base-26 number, multiplied by 1000000, and the number from the third character on is added. This is unambiguous only while the added number stays between 0 and 999999. The present code checks the two letters and nothing else, so the second half of the calculation rests on an assumption that no line enforces.

Two inputs show the effect. For SE1234567 the pair is 472, and the present sum is 472000000 plus 1234567, which is 473234567. That is also the id of SF234567, because SF is pair 473. For SE-00001, db::fn::val reads a sign, so the present code adds minus one and gives 471999999, the id of SD999999. In both cases the caller receives an ordinary-looking value and continues as if the order were exchangeable.

A third weakness sits in the same expression. The result of db::fn::round is a double, and it is cast to std::int64_t without a check. db::fn::val also accepts an exponent, so a text such as SE1E30 gives a value far beyond what the integer type holds, and such a cast is undefined behaviour in C++. A range check on the double, made before the cast, covers this together with the two collisions.

I compare the rounded value and not the raw one, because rounding can carry a value just below the limit up to 1000000. I write the test as a negated "at least 0 and below the limit", so that a NaN fails it as well. I check the value rather than the length of the text. A length rule would also refuse SE0123456, whose value is 123456 and whose id today is 472123456, and it would still need a separate rule for the sign.

The other way out would be a larger multiplier, which would give every pair more room. I reject it because it would change the id of almost every existing order, and the outside system and the rows already written probably depend on those ids. Cutting the number down to six digits is no better, since SE1234567 would then share its id with some other SE order. Refusing is also what the code already does for an order that cannot be expressed, so callers know that outcome.

The refusal needs a correct explanation. warnNotExchangeable has one fixed sentence, which says that the number does not begin with two capital letters A to Z. Shown for SE1234567, that sentence would be false and would send the user looking at the wrong part of the number. The warning therefore has to depend on which check failed, while its text for the letters stays exactly as it is.

I could let warnNotExchangeable test the letters again and pick the sentence from that, but then two places would decide why an order is refused, and they could drift apart. Instead, one helper in the anonymous namespace, readExchangeId, returns either the id or the reason for refusing it. exchangeOrderId keeps its signature and returns only the id from that helper. tvorba_zakazky and udax_export_pozic call the helper directly and pass the reason on to the warning. Both already return false after the warning, so their control flow stays the same.

Under the new code SE1234567 and SE-00001 give no id, and the warning says that the number after the letters is not in the range 0 to 999999. SE123456 still gives 472123456, and SE999999 gives 472999999, the last id of its pair. The highest possible id becomes 675999999, for ZZ999999, so the remark about nine digits becomes true for every accepted number. A bare SE still gives 472000000, because val answers 0 for an empty text.

A caller will notice one difference: an order or a position with such a number is now turned away with a warning, where it was accepted before. The job-order commit calls tvorba_zakazky without using its result, so the creation of the order itself probably goes on as it does for a number without the letter pair. The comment at the declaration of exchangeOrderId in custimepro.h names only the missing letters as a ground for nullopt. It stays correct about that case, but it should gain a sentence about the range in a follow-up.

A test should pin down both edges: SE000000 and SE999999 give 472000000 and 472999999, while SE1000000 and SE-00001 give nullopt. SE1E30 belongs there too, as the value that must not reach the cast. For the two methods, a test should check that an order and a position numbered SE1234567 return false and append no row. It should also check that the warning names the range, whereas 1E123456 still gets the sentence about the letters.

@@ -32,6 +32,10 @@
 // Read only for z_uv, which decides the maker letter of brand 10.
 constexpr const char* kBrand10SettingsTable = "010\\free\\nastnora.dbf";
 
+// The ids that each letter pair has in the exchange tables: the number after the letters must stay
+// below this, or the id would be one of another pair.
+constexpr std::int64_t kIdsPerLetterPair = 1000000;
+
 // A message of the exchange: the exclamation icon, the title of KRS291,
 // closing by itself after five seconds.
 void warn(const std::string& text) {
@@ -39,11 +43,33 @@
 }
 void warnMessage(const char* id) { warn(fw::messageText(id) + "   "); }
 
-// A job order that the exchange cannot take: its id would leave the range of
-// the exchange tables' field.
-void warnNotExchangeable(std::string_view czak) {
-  warn("Zakázku " + db::trimRight(czak) +
-       " nelze předat do docházkového systému: číslo zakázky nezačíná dvěma velkými písmeny A až Z.");
+// The id of a job order in the exchange tables, or why it cannot have one.
+struct ExchangeId {
+  std::optional<std::int64_t> id;
+  const char* refusal;  // ends the sentence of the warning; "" when there is an id
+};
+
+ExchangeId readExchangeId(std::string_view czak) {
+  auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // The length test must come first, since both characters are indexed right after it. The
+  // comparison is by byte, so an accented capital such as Š is refused too.
+  if (czak.size() < 2 || !letter(czak[0]) || !letter(czak[1]))
+    return {std::nullopt, "číslo zakázky nezačíná dvěma velkými písmeny A až Z"};
+  // Tested before the cast: val also reads a sign and an exponent, so the number can be negative
+  // or too large for an integer. SE1234567 would get the id of SF234567.
+  const double number = db::fn::round(db::fn::val(czak.substr(2)), 0);
+  if (!(number >= 0 && number < kIdsPerLetterPair))
+    return {std::nullopt, "číslo za písmeny není v rozsahu 0 až 999999"};
+  // S is 18 and E is 4, so SE gives 26 * 18 + 4 = 472. The highest pair, ZZ, gives 675, which
+  // keeps the id within nine digits.
+  const std::int64_t pair = 26 * (czak[0] - 'A') + (czak[1] - 'A');
+  return {pair * kIdsPerLetterPair + static_cast<std::int64_t>(number), ""};
+}
+
+// A job order that the exchange cannot take, with the reason that
+// readExchangeId gave.
+void warnNotExchangeable(std::string_view czak, const char* refusal) {
+  warn("Zakázku " + db::trimRight(czak) + " nelze předat do docházkového systému: " + refusal + ".");
 }
 
 // Order types 1 to 9 as the outside system numbers them, digit by digit of the
@@ -89,14 +115,7 @@
 }  // namespace
 
 std::optional<std::int64_t> exchangeOrderId(std::string_view czak) {
-  auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // The length test must come first, since both characters are indexed right after it. The
-  // comparison is by byte, so an accented capital such as Š is refused too.
-  if (czak.size() < 2 || !letter(czak[0]) || !letter(czak[1])) return std::nullopt;
-  // S is 18 and E is 4, so SE gives 26 * 18 + 4 = 472. The highest pair, ZZ, gives 675, which
-  // keeps the id within nine digits.
-  const std::int64_t pair = 26 * (czak[0] - 'A') + (czak[1] - 'A');
-  return pair * 1000000 + static_cast<std::int64_t>(db::fn::round(db::fn::val(czak.substr(2)), 0));
+  return readExchangeId(czak).id;
 }
 
 int custimepro::tvorba_tabulek() {
@@ -157,9 +176,9 @@
   ds.select("tpro_zak");
 
   const std::string czak = order.get("cZak").text();
-  const auto id = exchangeOrderId(czak);
+  const auto [id, refusal] = readExchangeId(czak);
   if (!id) {
-    warnNotExchangeable(czak);
+    warnNotExchangeable(czak, refusal);
     return false;
   }
   // The two placeholder brands give way to the brand of the vehicle. Without a vehicle (v_Id not
@@ -243,9 +262,9 @@
   }
   const db::Bag& position = *bagOf(toPozice, "toPozice");
   const std::string czak = position.get("czak").text();
-  const auto id = exchangeOrderId(czak);
+  const auto [id, refusal] = readExchangeId(czak);
   if (!id) {
-    warnNotExchangeable(czak);
+    warnNotExchangeable(czak, refusal);
     return false;
   }
   db::Bag row;
